highon(), lowon() and spivon() can only switch a limit or set-point history on or off. The value stays whatever the history holds, and a further argument is silently ignored. A formula therefore cannot put a calculated limit or set point into effect.

Let these calls take an optional value after the switch, stored at the current step together with the on/off status. A limit should move by at most the variable's MaxChg per evaluation. If the value is BAD or too large for a history, change nothing and return BAD. Calls without the value must behave as today, trace text included.

The helper SwitchHistory reads the sample at CurN(), sets its status to 1 or 0, and stores it with putt. The value in the sample is never touched, and the comment above the helper says so. highon(), lowon() and spivon() all end in this helper, so none of them can change the number that the controller is meant to respect. They only decide whether that number counts.

That is a real gap for a calculation language. A formula can work out that a high limit should be 80 under the present conditions, and it can switch the limit on, but the limit that becomes active is the one already in the history. Writing highon(v, 1, 80) looks as if it should help. As far as I know the program, these two classes parse every piece after the variable into a child, so the 80 is evaluated. Nothing in the code that switches the history reads it, though, and the call still reports success.

I want the value to be an optional argument of the existing calls. A separate built-in for setting the value would need a class declaration and an entry in the function table, both outside this code. It would also split one decision into two writes to the same step. With one call, the value and the status land in the same sample, so no reader finds the new status beside the old value.

The two Eval functions repeat the same test on the switch, the same conversion to a bool and nearly the same trace call. Adding a value to each would double that repetition. I therefore put what a call asks for into a small struct, SwitchCall, filled by one function, ReadSwitchCall, which also decides whether the call is acceptable. SwitchHistory then takes the struct, works out the sample, traces it and stores it. The Eval functions keep only the choice of history and its name.

ReadSwitchCall keeps the rule for the switch exactly: only 1.0 or 0.0 passes, and NaN fails because it is unequal to both. If there is no value argument, it accepts the call with hasValue left false. SwitchHistory then keeps the value it read, which is today's behaviour.

If a value argument exists, it must be GOOD and must satisfy HistHolds. A history clamps a number beyond the single-precision range when it is read back, so accepting such a number would put a limit into effect that nobody asked for. A BAD node often carries 0.0, and storing 0.0 as a high limit would be much worse than doing nothing. In both cases the whole call is refused, the history keeps its samples and the result stays BAD.

I considered still applying the switch when only the value is unusable. That would make the limit active at an old value while the formula meant a new one, and the result could not say which half was done. Refusing both halves is easier to reason about. The cost is that highon(v, 0, x) with a BAD x does not switch the limit off. A formula that must switch off regardless can leave out the value.

Limits need one more rule. Xvr has the field MaxChg, described as the largest change of one limit update, with a negative number meaning no limit. A formula that writes limits should not be a way around that setting. HeldStep therefore clamps the target to within maxChg of the value at the current step, and returns the target unchanged when maxChg is negative or NaN. A MaxChg of 0 freezes the value, which follows from the field's meaning, and the switch still works.

MaxChg speaks of limits, so I do not apply it to the set point or to Iv. spivon() passes the constant NoMaxChg, which is negative, so its value goes in whole. A named constant explains itself better at the call than a bare -1.0.

Take a variable whose High history holds 100 with status 1, and the call highon(v, 1, 80). Under the present lines the sample at N is written back as 100 with status 1, and the result is 1 and GOOD. Under the new lines with MaxChg at -1, the sample becomes 80 with status 1 and the result is again 1 and GOOD. With MaxChg at 5, the first evaluation stores 95. If the call is evaluated once at each following step, those steps give 90, 85 and 80, and the value then stays at 80. The bound applies per evaluation, so a second evaluation at the same step would move the limit a second time.

For spivon(c, 0, 42.5) on a set point of 40 with status 1, the present lines store 40 with status 0. The new lines store 42.5 with status 0, and the result is 0 and GOOD. Storing the value while switching off is deliberate, because it lets a formula prepare a value and switch it on later with a call that gives no value.

The result of the calls stays the switch, 1 or 0, and not the stored value. Existing formulas may test it. When MaxChg holds a limit back, the result is still GOOD, since the call did what the settings allow. The trace line tells the rest: with a value it adds the number stored and the number before it. Without a value the text is the same as today, including the fixed "spivon()" in front. The trace also still comes before putt, so any message from storing the sample keeps its place after it.

I do not check a new high limit against the low one. The variables' own Validate already repairs limits that cross or lie too close, and a second rule here could disagree with it. One thing remains to be checked: when a history has a transition time set, putt filters the change, so the value at N probably approaches the target over several steps on top of any MaxChg bound.

Tests should pin calls without a value first: the value is kept, the status is 1 or 0, and the trace text is unchanged. Next come a value with MaxChg negative, positive and 0, on both the high and the low limit, and a move in each direction. For spivon() a test should cover a Cvr and an Mvr, with MaxChg set to show that it has no effect there. Finally, a BAD value, a value of 1e300 and a switch of 0.5 should each leave the history untouched and return BAD.

@@ -19,6 +19,9 @@
 constexpr KindWord CvrOrMvr = Kind::Variable | Kind::Cvr | Kind::Mvr;
 constexpr KindWord CvrMvrOrDvr = Kind::Variable | Kind::Cvr | Kind::Mvr | Kind::Dvr;
 
+// A largest change that sets no bound (negative, as for "MaxChg=").
+constexpr double NoMaxChg = -1.0;
+
 // A step number from a computed one, held within the range of int (the
 // history read then clamps it into its window).
 int StepOf(double k)
@@ -30,6 +33,16 @@
     if (k > double(INT_MAX))
         return INT_MAX;
     return int(k);
+}
+
+// The value reached from from on the way to target when one change may be
+// at most maxChg; a negative maxChg sets no bound, and 0 allows no change.
+double HeldStep(double from, double target, double maxChg)
+{
+    // Written as a negation so that a NaN bound counts as none.
+    if (!(maxChg >= 0.0))
+        return target;
+    return std::clamp(target, from - maxChg, from + maxChg);
 }
 
 // Calls f(sample, times) for the count steps last, last-1, ..., each read
@@ -75,13 +88,53 @@
     return sum;
 }
 
+// What a call of highon(), lowon() or spivon() asks for: the switch and,
+// when the call gives one, a new value for the history.
+struct SwitchCall {
+    bool on = false;
+    bool hasValue = false;
+    double value = 0.0;
+};
+
+// Reads the switch and the optional value (null: none) of such a call.
+// False when the call cannot be carried out; the caller then leaves the
+// history untouched and its result BAD.
+bool ReadSwitchCall(const CalcNode& on, const CalcNode* value, SwitchCall& call)
+{
+    // Only exactly 1 or 0 is accepted; any other number, NaN included, is refused.
+    if (on.Value != 1.0 && on.Value != 0.0)
+        return false;
+    call.on = on.Value == 1.0;
+    if (!value)
+        return true;
+    // A BAD value says nothing about the limit wanted, and one beyond the bound of a history would
+    // be read back as another number. The switch is then not applied either.
+    if (!value->IsGood() || !HistHolds(value->Value))
+        return false;
+    call.hasValue = true;
+    call.value = value->Value;
+    return true;
+}
+
 // Switches a limit or set-point history on or off at N: the sample at N
-// keeps its value and its further word and gets status 1 or 0.
-void SwitchHistory(bffr& h, bool on)
+// gets status 1 or 0 and keeps its further word. It keeps its value too,
+// unless the call gives a new one; the value then moves towards that one by
+// at most maxChg. func, var and which name the call, the variable and the
+// history in the trace.
+void SwitchHistory(bffr& h, const SwitchCall& call, double maxChg, const char* func, const char* var,
+                   const char* which)
 {
     // Both callers have checked HasData() before the sample is read here.
     smpl s = h(CurN());
-    s.status = on ? 1 : 0;
+    const char* state = call.on ? "ON" : "OFF";
+    if (call.hasValue) {
+        const double was = s.value;
+        s.value = HeldStep(was, call.value, maxChg);
+        CalcTrace("calc %s %s %s %s value %g (was %g)", func, var, which, state, s.value, was);
+    } else {
+        CalcTrace("calc %s %s %s %s", func, var, which, state);
+    }
+    s.status = call.on ? 1 : 0;
     h.putt(s);
 }
 
@@ -295,6 +348,10 @@
     Set(mode, true);
 }
 
+// highon(v, on) and lowon(v, on) switch the limit and keep its value;
+// highon(v, on, value) and lowon(v, on, value) also move the limit to
+// value, by at most the variable's MaxChg per evaluation. The result is the
+// switch, 1 or 0, also when MaxChg holds the limit back.
 void CalcLimitOn::Eval(int flags)
 {
     EvalArgs(flags);
@@ -307,14 +364,13 @@
     // name but "highon()" works on the low limit.
     const bool high = std::strcmp(Name(), "highon()") == 0;
     bffr& h = high ? v->High : v->Low;
-    // Only exactly 1 or 0 is accepted; another value, NaN included, leaves the history untouched
-    // and the result BAD.
-    if (!h.HasData() || (on->Value != 1.0 && on->Value != 0.0))
-        return;
-    const bool switchOn = on->Value == 1.0;
-    CalcTrace("calc %s %s %s %s", Name(), v->Name(), high ? "High" : "Low", switchOn ? "ON" : "OFF");
-    SwitchHistory(h, switchOn);
-    Set(switchOn ? 1.0 : 0.0, true);
+    // A switch other than 1 or 0, or a value that cannot be used, leaves the history untouched and
+    // the result BAD.
+    SwitchCall call;
+    if (!h.HasData() || !ReadSwitchCall(*on, Arg(1), call))
+        return;
+    SwitchHistory(h, call, v->MaxChg, Name(), v->Name(), high ? "High" : "Low");
+    Set(call.on ? 1.0 : 0.0, true);
 }
 
 void CalcSetDeas::Eval(int flags)
@@ -361,6 +417,8 @@
     Set(std::max(x->Value, 0.0), true);
 }
 
+// spivon(v, on) switches the history and keeps its value;
+// spivon(v, on, value) also stores value. The result is the switch, 1 or 0.
 void CalcSpivOn::Eval(int flags)
 {
     EvalArgs(flags);
@@ -380,12 +438,12 @@
         h = &m->Iv;
         which = "Iv";
     }
-    if (!h || !h->HasData() || (on->Value != 1.0 && on->Value != 0.0))
-        return;
-    const bool switchOn = on->Value == 1.0;
-    CalcTrace("calc spivon() %s %s %s", v->Name(), which, switchOn ? "ON" : "OFF");
-    SwitchHistory(*h, switchOn);
-    Set(switchOn ? 1.0 : 0.0, true);
+    SwitchCall call;
+    if (!h || !h->HasData() || !ReadSwitchCall(*on, Arg(1), call))
+        return;
+    // MaxChg bounds changes of the limits only, so the value is taken over whole here.
+    SwitchHistory(*h, call, NoMaxChg, "spivon()", v->Name(), which);
+    Set(call.on ? 1.0 : 0.0, true);
 }
 
 void CalcWindup::Eval(int flags)
